Usage that an external user gives for all cores of a FAP (core id 5), or for all FAPs (FAP id 0x7FE), is missing from the capacity table today, so the "SRv6" rows show less usage and more free space than the tables really have. Please count such usage on each core it applies to, in addition to usage given for that particular core, and never twice on one core. An "SRv6" row that exists only where there is external usage should then also appear for these cases. Usage given for one core of one FAP must keep its present result.

The present lookup in addExternal is exact. externalUsage files each usage under the pair of its fapId and localCoreId, and addExternal then calls external.find with place.fapId and place.core, which are the ids of one FAP and one of its cores. If that pair is not a key of the map, the function returns and nothing is added to the external rows.

That is too narrow for the ids that the program defines. Hardware.h documents LocalCoreId as 0 to 4 for a single core and 5 for all cores, and FapId as using 0x7FE for all chips, with LocalCoreId::all() and FapId::allFap() to construct them. The fields of a SemExternalUsage can hold those values, since externalUsage uses them directly in a pair of these two types.

When a user gives usage with one of these ids, externalUsage stores it under a key such as (4, 5) or (0x7FE, 1). A place is a real FAP with a real core, so find probably never asks for such a key. The usage is dropped without an assertion or any other sign, and the row reports free space that does not exist. For a capacity report this is the harmful direction in which to be wrong.

Take FAP 4 of a type that counts ISEM1 on cores 0 and 1, and a user that gives 10 entries for FAP 4 and core 5, of a type whose entries are 2 units wide. The map then has the single key (4, 5). For core 0 the present code looks up (4, 0), for core 1 it looks up (4, 1), and both lookups fail. Both external rows keep external at 0, although each core holds 20 units.

With the change, the lookup for core 0 asks for (4, 0), (4, 5), (0x7FE, 0) and (0x7FE, 5). The second key matches, and addEntries gives 0 plus 10 times 2, which is 20. Core 1 finds the same key and also gets 20. If the same user type additionally gives 3 entries for (4, 1), core 1 gets 26 and core 0 stays at 20.

I count the full number on each core instead of dividing it among the cores. The id means that all cores are concerned, and each core that counts the table has its own row with its own maximum, so the natural reading is that each core holds the entries. Dividing would need a rule for remainders, and nothing in the code suggests one. Whether all external users mean it this way still has to be checked with whoever fills in the usage.

One alternative is to expand the ids in externalUsage, by filing a copy of the usage under each real FAP and core. That function walks only the users, so it would need a second walk over the FAPs and their cores, and it would store many copies. addExternal already runs once for each place, so it is the better spot to ask which keys cover that place. externalUsage therefore keeps the ids as they are given, and only its comment changes to say so.

Another alternative is to go through the whole external map for each place and test whether each key covers it. That also works, but its cost is the number of places times the number of distinct keys. Looking up at most four keys keeps the cost per place small, and the four keys state plainly which combinations are accepted.

The keys come from a small helper, givenPlacesOf, which returns a std::set of pairs. The set matters if a place ever has an id that itself means all: for core 5, the keys (4, 5) and (4, 5) would coincide, and a plain list would count the same usage twice. With the set, each key occurs once. The order in which the keys are visited does not affect the result, because additions that saturate at the greatest value give the same sum in any order.

Usage for all FAPs raises a question that usage for one FAP seldom does: the external type may be supported on some chips and not on others. The existing externalTypeKnown check handles that, and it has to stay ahead of physicalTableIdForExternalType. CapacityTest expects that function to die with "Unsupported type 2" for type 2 on FAP type 3. The usage is thus skipped on a FAP of type 3 and still counted on FAPs whose type supports it.

FAP type 3 is also special because its cores share their tables, which the header says are counted once. Usage given for all cores must not be multiplied there. The countedHere check stays inside the inner loop and is applied to the actual place, so only the core on which the table is counted receives the usage. I add a comment at that check, since the reason is easy to miss now that one usage can reach several cores.

The maximum needs no new logic. Whenever usage is added, feature.max is set from calculateMdbEmMax for the place's own FAP, so usage given for all FAPs is compared with the maximum of each single chip. The comment in addMaxima does need a correction: it says that the ISEM2 row on FAP type 3 appears when a user is found there, and that row now also appears for usage given for all cores or all FAPs.

What stays the same is the result for users that give one FAP and one core. Their key is among those that are looked up, each of their usages goes through the same checks, and the sum is formed in the same way. If no user gives an id that means all, the other lookups find nothing. The signature of addExternal and the ExternalUsage type do not change either, so the header can stay as it is.

A test should register a user with usage for core 5 and expect the same used value on each core of a FAP that counts the table per core. A second case should combine that usage with usage for one core and expect 20 and 26 for the numbers above. Usage with FAP id 0x7FE and type 2 on a mix of FAP types 3 and 4 should be counted only on type 4, without an assertion. A last case should give usage for core 5 on FAP type 3 and expect it exactly once.

@@ -2,22 +2,28 @@
  * Builds capacity rows for each FAP core and each service exact-match table counted there, one per
  * feature: the server's own, with the empty name, and the external one. Maxima come from the FAP's
  * MDB profile at 60-bit width. Usage comes from the registered writers' entry counts and from
- * external users, both scaled by entry width. When a setting changes, findRows rebuilds counted_
- * and tableRows_. usageUnchanged then polls each writer and marks rows whose counts moved, and
- * updateCapacityTable writes only those rows.
+ * external users, both scaled by entry width. An external user gives its usage for one core of one
+ * FAP, or with the ids that mean all cores or all FAPs; such usage counts in full on each core that
+ * it covers. When a setting changes, findRows rebuilds counted_ and tableRows_. usageUnchanged then
+ * polls each writer and marks rows whose counts moved, and updateCapacityTable writes only those
+ * rows.
  */
 #include "kiln/status/SemCapacitySm.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "kiln/platform/Assert.h"
 
 namespace KilnEmServer {
 namespace {
 
+using Hardware::Kiln::FapId;
 using Hardware::Kiln::FapType;
+using Hardware::Kiln::LocalCoreId;
 using KilnMdb::PhysicalTableId;
 using KilnTunnelNiLib::SemType;
 using Tag = EmResolvedKeyUnionTag;
@@ -43,6 +49,22 @@
   }
   // Zero when the table lists no size for exactly this width.
   return 0;
+}
+
+/// A FAP and a core as an external user gives them; each may be the id that means all of them.
+using GivenPlace = std::pair<FapId, LocalCoreId>;
+
+/// The places under which an external user may give usage that covers this core of this FAP: the core
+/// itself, all cores of the FAP, the same core of all FAPs, and all cores of all FAPs.
+std::set<GivenPlace> givenPlacesOf(FapId fapId, LocalCoreId core) {
+  // For example, core 1 of FAP 4 is covered by (4, 1), (4, all), (all, 1) and (all, all). The set
+  // holds each place once, so usage cannot count twice if an argument is itself an id that means all.
+  return {
+      {fapId, core},
+      {fapId, LocalCoreId::all()},
+      {FapId::allFap(), core},
+      {FapId::allFap(), LocalCoreId::all()},
+  };
 }
 
 /// Adds `entries` entries of `width` to `used`; saturates at the counter's greatest value.
@@ -261,7 +283,9 @@
 
 SemCapacitySm::ExternalUsage SemCapacitySm::externalUsage() const {
   ExternalUsage byPlace;
-  // User names are dropped; each usage of each user is filed under its FAP and core.
+  // User names are dropped; each usage of each user is filed under its FAP and core. An id that
+  // means all FAPs or all cores is kept as it is given: addExternal looks under it for each core
+  // that it covers, so the usage is stored only once.
   KilnPlatform::forEachIn(externalDir_->user(), [&](const std::string& /*name*/, const auto& user) {
     for (const auto& usage : user.usage) byPlace[{usage.fapId, usage.localCoreId}].push_back(usage);
   });
@@ -274,7 +298,8 @@
     const std::uint32_t max = calculateMdbEmMax(tableId, place.fapId);
     usage[tableId][""].max = max;
     // Only ISEM1 gets an external row here. On FAP type 3 the external users' ISEM2 row appears
-    // only when addExternal finds a user there.
+    // only when addExternal finds usage that covers the place, whether it is given for this core or
+    // for all cores or FAPs.
     if (tableId == kIsem1) usage[tableId][kExternalFeature].max = max;
   }
 }
@@ -293,17 +318,24 @@
 
 void SemCapacitySm::addExternal(UsageByTable& usage, const Place& place,
                                 const ExternalUsage& external) const {
-  const auto here = external.find({place.fapId, place.core});
-  if (here == external.end()) return;
-  for (const KilnTunnelNiLib::SemExternalUsage& user : here->second) {
-    if (!externalTypeKnown(user.semType, place.fapType)) continue;
-    const PhysicalTableId tableId =
-        physicalTableIdForExternalType(user.semType, place.fapType, place.core.number());
-    if (!countedHere(tableId, place)) continue;
-    CapacityUsage& feature = usage[tableId][kExternalFeature];
-    // Several users in one place add up in the same external row.
-    feature.external = addEntries(feature.external, user.entries, entryWidth60Bit(user.semType));
-    feature.max = calculateMdbEmMax(tableId, place.fapId);
+  for (const GivenPlace& given : givenPlacesOf(place.fapId, place.core)) {
+    const auto here = external.find(given);
+    if (here == external.end()) continue;
+    for (const KilnTunnelNiLib::SemExternalUsage& user : here->second) {
+      // Usage given for all FAPs may have a type that this FAP does not support. It is skipped here
+      // and still counts on the FAPs that support it.
+      if (!externalTypeKnown(user.semType, place.fapType)) continue;
+      const PhysicalTableId tableId =
+          physicalTableIdForExternalType(user.semType, place.fapType, place.core.number());
+      // Where the cores of a FAP share their tables, only one core passes this check, so usage given
+      // for all cores counts once there.
+      if (!countedHere(tableId, place)) continue;
+      CapacityUsage& feature = usage[tableId][kExternalFeature];
+      // Several users that cover one place add up in the same external row; for example, 10 entries
+      // of width 2 for all cores and 3 for this core give 26.
+      feature.external = addEntries(feature.external, user.entries, entryWidth60Bit(user.semType));
+      feature.max = calculateMdbEmMax(tableId, place.fapId);
+    }
   }
 }
 
